Collecting the finished browse copies can stall a scan on a busy machine. The copies are made on idle-priority threads, and the collecting thread sleeps until those threads have worked through everything queued, even copies that no worker has begun. We want the collecting thread to make the copies not yet begun itself and to wait only for those already in a worker's hands. The results must keep their starting order. Likewise, destroying the maker should not spend time on copies that have not been begun, because their results are thrown away anyway.

TakeAll locks the list and then waits on done_ until every job has done set. The only code that sets done is the run closure built in Start, and that closure normally executes on a pool worker. The calling thread therefore contributes nothing, however many jobs are still sitting in the queue.

That is costly because the workers run at idle priority. On a machine with other load they may get very little processor time, and a thread of normal priority then sleeps until they have finished the whole queue. Idle priority is right while the scan has other files to read, but it works against us once the scan has nothing left to do except wait. The caller could be doing that work at its own priority.

Raising the workers' priority for the duration of the wait would be another way out, but threadPool takes its priority in the constructor and offers no call to change it. Using a higher priority from the start would make the copies compete with the scan and with the rest of the machine all the time. Letting the caller take over the jobs that are still waiting needs nothing new from the pool, and Start already runs a job on the calling thread when post fails, so making a copy there is an accepted path.

A single done flag is not enough for this, because a queued job and a job in progress look the same. I replace it with three states: Waiting, Making and Done. Whoever moves a job from Waiting to Making under lock_ owns it and is the one who calls Make. The pool still holds a closure for every job the caller took over. When a worker reaches such a closure, it finds the state is no longer Waiting and returns at once, so no image is resized twice.

In TakeAll, the caller looks for the first Waiting job, claims it, releases the lock for the resize, and takes the lock again to mark the job Done. It searches jobs_ afresh each round, since workers claim jobs while the lock is released, and it holds its own shared_ptr so the job stays alive regardless of the list. The repeated search is quadratic in the number of jobs, but a pass over a vector of pointers is trivial beside decoding and encoding one image. Once no job is Waiting, the existing wait covers the jobs that workers still have in progress. Those still finish at idle priority, but there can be no more of them than there are workers.

Take one worker and three jobs started for mains 1, 2 and 3, with the worker busy on 1 when TakeAll is called. Today the caller sleeps until that worker has made 1, 2 and 3. With the new states, the caller finds 2 Waiting and makes it, does the same with 3 unless the worker got there first, and then sleeps only if the worker has not finished the job it claimed. The result is still 1, 2, 3, because it is built by walking jobs_, and the order in which copies are completed never rearranges that vector.

The destructor needs its own treatment. It calls TakeAll and ignores the result, so today destroying the maker in that same situation has all three copies made and then dropped. If I left it alone, the destroying thread would now resize images for nobody. It therefore marks every Waiting job Done before calling TakeAll, which leaves only job 1 to wait for. Any closures still queued either see Done and return or are dropped when pool_.reset() shuts the pool down, and the workers are joined there while lock_ and the list still exist.

Failure handling has to be the same on both paths. At present the try block sits in the closure around Make, and the caller in TakeAll would need a second copy of it. I move it into Make, so a std::exception from the resize leaves made empty and Make returns normally to whoever called it. Each caller can then mark the job Done right afterwards. This also means the source bytes are released after a failed resize, whereas now the exception skips the line that frees them.

The price is that the calling thread spends its own processor time during TakeAll, and one more image than the number of workers may be in memory being resized. I accept that, since the thread has nothing else to do at that point. ArtStoreWriter asks IsMaking and Count about copies not yet taken. Both probably depend only on the containers, which I do not touch while copies are being made, but that is worth checking.

A test should use a single worker, start several images of different sizes, and check that TakeAll returns one entry per image in starting order, with the same bytes as resizing each image directly. It should include bytes that are no image and expect an empty result in that position. A second case should destroy a maker that still has many queued jobs and check that this returns cleanly.

@@ -1,8 +1,9 @@
 /*
  * Resizes images on idle-priority pool threads and hands the results back in starting order. Start
- * lists a shared job before posting it, a worker fills it and marks it done, and TakeAll waits for
- * those marks before emptying the list. The lock guards the list, the keys and the marks, while
- * the image work runs outside it.
+ * lists a shared job before posting it, and a worker claims it, fills it and marks it done. TakeAll
+ * claims the jobs no worker has begun and fills them itself, then waits for the others before
+ * emptying the list. The lock guards the list, the keys and the states, while the image work runs
+ * outside it.
  */
 #include "scanner/BrowseArtMaker.h"
 
@@ -19,7 +20,9 @@
     int32_t size = 0;
     int32_t type = 0;
     std::vector<uint8_t> made;
-    bool done = false;
+    // Whoever moves a job from Waiting to Making makes its copy, so no copy is made twice.
+    enum class State { Waiting, Making, Done };
+    State state = State::Waiting; // guarded by lock_
 };
 
 BrowseArtMaker::BrowseArtMaker(size_t workers)
@@ -30,16 +33,30 @@
 
 BrowseArtMaker::~BrowseArtMaker()
 {
+    {
+        // Nobody wants these copies any more, so those not begun are not made at all.
+        std::lock_guard guard(lock_);
+        for (const std::shared_ptr<Job>& job : jobs_) {
+            if (job->state == Job::State::Waiting)
+                job->state = Job::State::Done;
+        }
+    }
     (void)TakeAll();
     pool_.reset();
 }
 
 void BrowseArtMaker::Make(Job& job)
 {
-    // Taken first, as the resize changes source in place; a copy of equal length is dropped too.
-    const uint64_t mainSize = job.source.GetSize();
-    if (scanner::ResizeImageBuffer(job.source, job.size, job.type) && job.source.GetSize() < mainSize)
-        job.made.assign(job.source.GetData(), job.source.GetData() + job.source.GetSize());
+    // A failed resize must still return, so that the caller marks the job done; TakeAll would
+    // wait forever otherwise.
+    try {
+        // Taken first, as the resize changes source in place; a copy of equal length is dropped too.
+        const uint64_t mainSize = job.source.GetSize();
+        if (scanner::ResizeImageBuffer(job.source, job.size, job.type) && job.source.GetSize() < mainSize)
+            job.made.assign(job.source.GetData(), job.source.GetData() + job.source.GetSize());
+    } catch (const std::exception&) {
+        job.made.clear(); // out of memory: the main image serves
+    }
     // Frees the pixels' bytes now, since the job itself stays listed until TakeAll.
     job.source = XBuffer();
 }
@@ -57,14 +74,15 @@
         making_.insert(main);
     }
     const auto run = [this, job] {
-        // A failed resize must still reach the done mark below, or TakeAll would wait forever.
-        try {
-            Make(*job);
-        } catch (const std::exception&) {
-            job->made.clear(); // out of memory: the main image serves
+        {
+            std::lock_guard guard(lock_);
+            if (job->state != Job::State::Waiting)
+                return; // TakeAll claimed it, or the destructor dropped it
+            job->state = Job::State::Making;
         }
+        Make(*job);
         std::lock_guard guard(lock_);
-        job->done = true;
+        job->state = Job::State::Done;
         done_.notify_all();
     };
     bool posted = false;
@@ -93,9 +111,26 @@
 std::vector<BrowseArtMaker::Made> BrowseArtMaker::TakeAll()
 {
     std::unique_lock guard(lock_);
-    // With no jobs the condition holds at once.
+    // Idle-priority workers may hardly run on a busy system, so the calling thread makes the
+    // copies that none of them has begun instead of sleeping until they get to them.
+    const auto findWaiting = [this] {
+        return std::find_if(jobs_.begin(), jobs_.end(),
+                            [](const std::shared_ptr<Job>& job) { return job->state == Job::State::Waiting; });
+    };
+    // Searched afresh each time, as the workers claim jobs too while the lock is released.
+    for (auto next = findWaiting(); next != jobs_.end(); next = findWaiting()) {
+        const std::shared_ptr<Job> job = *next;
+        job->state = Job::State::Making;
+        guard.unlock();
+        Make(*job);
+        guard.lock();
+        job->state = Job::State::Done;
+        done_.notify_all();
+    }
+    // Only copies in a worker's hands are left; with no jobs the condition holds at once.
     done_.wait(guard, [this] {
-        return std::all_of(jobs_.begin(), jobs_.end(), [](const std::shared_ptr<Job>& job) { return job->done; });
+        return std::all_of(jobs_.begin(), jobs_.end(),
+                           [](const std::shared_ptr<Job>& job) { return job->state == Job::State::Done; });
     });
     std::vector<Made> made;
     made.reserve(jobs_.size());
